On POSIX, stopping a child process in the tests can hang forever. A child that does not react to the request to terminate is waited for without limit, so one stuck program blocks the whole test run. Stopping should first ask politely, as today, allow about ten seconds for an orderly shutdown, and then end the child by force, reporting -1 as for a killed child. A child should also not start out deaf to the request because the test process blocks or ignores SIGTERM, and an interrupted wait should not be taken for the child's end.

Today stop sends SIGTERM to a child that has not ended and then returns wait(), which calls waitpid with options 0. That call blocks until the child changes state, and there is no limit on it. The code therefore assumes that each child dies from SIGTERM or handles it by exiting. A child that is deadlocked in its shutdown path, or that ignores the signal, breaks this assumption, and the test process then sits in waitpid with no way out.

This matters more in test support than it would elsewhere, because the programs under test are the ones most likely to misbehave. A shutdown bug should show up as a failed check with a result to look at, not as a run that has to be killed from outside. The destructor of ChildProcess probably goes through stop as well, so a test that has already failed could hang while it cleans up.

There is a second cause on the starting side. The constructor passes nullptr as the attributes of posix_spawn, so the child inherits the signal mask of the calling thread, and a signal that this process ignores stays ignored in the child. If the test process happens to block or ignore SIGTERM, a perfectly healthy child can miss the request from stop. With only a forced end after a delay, such a child would be killed each time, which would hide its real exit code and cost the full delay.

The remedy for the first cause is to escalate. stop keeps sending SIGTERM first, then looks for the child's end until a deadline, and sends SIGKILL if the child is still there. SIGKILL can be neither caught, blocked nor ignored, so the wait() that follows has something definite to wait for. Sending SIGKILL at once would be simpler, but it would take away the orderly shutdown that the declaration of stop promises, and tests may well check the exit code of that shutdown.

For the waiting I poll with ended(), which already uses WNOHANG and stores the result in m_status. An alarm that interrupts a blocking waitpid would also bound the wait, but it would install process-wide signal state in a test binary, which is a poor trade. Polling every 10 milliseconds costs almost nothing and adds at most a barely noticeable delay to a normal stop. The deadline uses steady_clock, so a change of the system time does not shorten or lengthen it.

I choose ten seconds for the grace period. A short period would turn a slow but correct shutdown on a loaded machine into a result of -1, which would be a new source of flaky tests. A long period only costs time when the child is really stuck. I keep both durations as constants in the anonymous namespace, because the class declaration is shared with the Windows implementation and no caller needs to tune them.

For the second cause I give posix_spawn an attributes object. It holds the current mask of the calling thread without SIGTERM, and it names SIGTERM as the one signal to be reset to its default action. I deliberately leave the other signals as they are inherited today, since a child may depend on them, for example on an ignored SIGPIPE. The attributes object needs its own destroy call next to the one for the file actions, and that call runs whether or not the spawn succeeds.

The third weak point is how the result of waitpid is read. If a signal handler of the test process interrupts the blocking call, waitpid returns -1 with errno set to EINTR. That value does not equal m_id, so m_status stays empty and wait returns -1 while the child is still running. stop would then return too early, in particular between SIGKILL and the reaping of the child. A small helper that repeats waitpid on EINTR fixes this for wait, and ended uses the same helper so that both read the result in one way.

Take a child that ignores SIGTERM by its own choice. Under the present lines, stop sends the signal, waitpid blocks, and stop does not return. Under the new lines, ended() stays empty for ten seconds, SIGKILL follows, wait reaps the child, and statusOf gives -1 because WIFEXITED is false. The header documents -1 for a killed child, so callers need no new value to tell apart.

Now take a child that handles SIGTERM and exits with code 3 after half a second. Today stop returns 3. With the new lines, one of the polls reaps it shortly after that half second, m_status holds 3, no SIGKILL is sent, and the final wait() returns the stored 3. A child that had already ended before stop skips the whole block as it does now, and so does one that never started, because m_started is false.

One unusual case deserves a thought. If the test process itself ignored SIGCHLD, the system would discard the child's status, and ended() would stay empty even after the child is gone. stop would then use up the grace period before wait() returns -1, where it returns -1 sooner today. Ignoring SIGCHLD already makes exit codes unavailable to this class, so I accept that; it is still worth checking that no test sets it.

A test should pin down three things. A child that ignores SIGTERM must be gone after stop, with a result of -1 and an elapsed time of at least the grace period. A child that exits with its own code on SIGTERM must still deliver that code, well before the deadline. A child started while the test thread blocks SIGTERM must also end promptly when stopped. The first test takes ten seconds by its nature, so one such case is enough. The comments that describe stop and the -1 status also have to mention SIGKILL.

@@ -2,10 +2,13 @@
  * Implements the test platform on POSIX with posix_spawn: the child gets this process's
  * environment with the requested changes, standard input from /dev/null and its output redirected
  * to files. The exit status is cached in m_status once waitpid reaps the child, so ended, wait and
- * stop can be called in any order and repeatedly.
+ * stop can be called in any order and repeatedly. stop sends SIGTERM first and, when the child is
+ * still there after a grace period, SIGKILL, so a stuck child cannot hang the tests.
  */
 #include "tests/support/TestPlatform.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -13,6 +16,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -20,7 +24,36 @@
 namespace qvtest {
 namespace {
 
-// A normal exit gives its exit code; death by a signal, such as the SIGTERM from stop, gives -1.
+// How long stop leaves the child to act on SIGTERM before it sends SIGKILL, and how often it looks
+// in the meantime. The grace period is generous, so that an orderly shutdown on a slow machine is
+// not cut short.
+constexpr std::chrono::seconds stopGrace{10};
+constexpr std::chrono::milliseconds stopPoll{10};
+
+// Calls waitpid again when a signal handler of this process interrupts it.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Lets the child start with SIGTERM neither blocked nor ignored. It would otherwise inherit both
+// states from this process and could miss the signal from stop. Other signals are left alone.
+void setDefaultSigterm(posix_spawnattr_t& attributes) {
+    sigset_t mask, defaults;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// A normal exit gives its exit code; death by a signal, such as the SIGTERM or SIGKILL from stop,
+// gives -1.
 int statusOf(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
@@ -75,10 +108,14 @@
     else
         posix_spawn_file_actions_addopen(&actions, 2, start.errorPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    setDefaultSigterm(attributes);
     pid_t pid = 0;
     // posix_spawn takes argv[0] as a path and does not search PATH.
-    m_started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    m_started = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0;
     m_id = pid;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -90,21 +127,30 @@
     int status = 0;
     // WNOHANG returns at once while the child runs; the cached status keeps an already reaped pid
     // from being waited on twice.
-    if (m_started && !m_status && waitpid(static_cast<pid_t>(m_id), &status, WNOHANG) == m_id)
+    if (m_started && !m_status && waitForChild(static_cast<pid_t>(m_id), status, WNOHANG) == m_id)
         m_status = statusOf(status);
     return m_status;
 }
 
 int ChildProcess::wait() {
     int status = 0;
-    if (m_started && !m_status && waitpid(static_cast<pid_t>(m_id), &status, 0) == m_id)
+    if (m_started && !m_status && waitForChild(static_cast<pid_t>(m_id), status, 0) == m_id)
         m_status = statusOf(status);
     return m_status.value_or(-1);
 }
 
 int ChildProcess::stop() {
-    if (m_started && !ended())
-        kill(static_cast<pid_t>(m_id), SIGTERM);
+    if (m_started && !ended()) {
+        const pid_t pid = static_cast<pid_t>(m_id);
+        kill(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(stopPoll);
+        // The child ignores SIGTERM or is stuck in its shutdown. SIGKILL cannot be caught, blocked
+        // or ignored, so the wait below comes to an end.
+        if (!ended())
+            kill(pid, SIGKILL);
+    }
     return wait();
 }
 
